The widget tests compare painted text across the whole buffer, but check colours and attributes only at chosen cells. A style that runs past the area, or onto a neighbouring line, can therefore leave the tests green, although widgets promise to paint only inside their rectangle. Lines, paragraphs, box titles and tables should have their styles compared across the whole buffer as well, in a form as readable as the expected text. Include lines cut at the area edge, a table with no height or with room for its header alone, and a table surrounded by unpainted cells. Every cell checked today stays checked.

The text checks in these tests are strong because `lines_of` reads back the whole buffer. A letter painted one column too far changes a row and fails the comparison. Colours and attributes have no such view. They are read through `at(x, y)`, so a test sees a style only at the coordinates somebody thought to name.

The header of `widgets.hpp` states the contract that matters here: a widget paints only cells inside the rectangle it is given. A background on a blank cell breaks that contract as much as a stray letter does, but it leaves the text row unchanged. This is the gap I want to close. I see no sign that the widgets get it wrong, so this is work on the tests alone.

The table test that cuts columns shows the weakness well. Its buffer is 10 by 2, its area is 8 columns wide, and the header is bold. Today it checks that (7, 0) is bold and that (8, 0) is not. If bold also landed on column 9, or on the data line below, both checks would still pass. With whole rows, the expected attributes are "BBBBBBBB.." and "..........", and either mistake shows up as a wrong letter.

The line test has the same problem in a stricter form, because both of its spans carry an empty `Style{}`. The area covers columns 2 to 6, and the text row is "  abcde   ". If the second span had a background and it ran on to column 9, nothing in the test would notice. I give "abc" a red foreground and "defgh" a blue background. The expected foreground row becomes "..rrr....." and the background row ".....bb...", which puts the cut at the same column for the style as for the text.

The simplest alternative is to add more `at(x, y)` checks, or more loops like the ones in the column-packing test. I decide against that. A loop over 14 columns proves something about one line and says nothing about the lines around it. Covering the rest takes one loop per region, and the expected picture gets lost among the coordinates. Rows of letters match how this file already states its text expectations.

A second alternative is one comparison per cell against an expected `Cell`. That would be exact, but the expected value would need a full grid of structures, and a failure would be hard to read. One letter per cell keeps the expectation visible. I keep foreground, background and attributes as three separate views, because a single letter for all three would need a legend too large to remember.

The letters must not hide anything the current checks catch. `color_letter` maps the default colour to a dot and gives each colour used here its own letter, including the RGB background of the table row. Any other colour becomes "?". An unexpected palette entry therefore cannot pass as a default cell or as one of the known colours. For attributes, bold is "B", underline is "U", and a cell with both is "*", so losing either attribute from the table header changes the letter.

The checks I replace all have to survive in the new form. In the span test, (2, 0) is red and not bold, and (3, 0) is bold with the default foreground. The rows ".rr........." and "...BB......." say exactly that, and they also cover columns 1 and 4 and the blanks on both sides. In the box test, the check on (18, 3) and the one on the top-left corner both fall inside the four foreground rows. There the bottom title's six cells are "dddddd" between 17 default cells and the corner.

The column-packing table needs the most care, because it layers styles. The header line is white, bold and underlined over all 14 columns. The cell colours occupy columns 9 to 12 on the two data lines, since "+1.2" and "-0.3" are four characters wide. The last line has its own background from edge to edge. I state these as three pictures, one per view. They keep the old assertion that the row's background does not reach the line above it, and they extend it to the header line and the blank line at the top.

For a paragraph, I give each of the three input lines a different kind of style. The first, cut to four columns, shows its red at columns 1 to 4. The second is bold only at column 1. The third has a blue background and lies beyond the two-line area, so the background view must stay all dots.

The table with an area of no height becomes a better test once its header is bold and its row has a background. Both views must still be blank after the first call. After the second call, which leaves one line, bold must fill that line and the row's background must appear nowhere. Previously the styles in this test were empty, so a row style painted without its text would have gone unseen.

In the existing table tests, the area starts at the buffer's left edge, so a style spilling to the left has nowhere to appear. I add a case with a 4 by 2 area at (2, 1) in an 8 by 4 buffer, which leaves unpainted cells on all four sides. It also has a second data row with a red background that does not fit. Line 3 exists in the buffer, so painting that row's style there would show.

Every expected value has to follow from the documented behaviour. `TableRow` promises a style over the whole line with gaps included, and `set_string` applies a style to the cells it paints and never beyond its limit. I avoid cases the headers leave open, such as whether a short cell's style fills the rest of its column. I still have to run the tests against the widgets, because these expectations come from the contracts and the existing checks.

Nothing outside the tests changes. The helpers use only `Buffer`, `Cell` and `Color` as they are declared, and the standard headers already included are enough. The opening comment does need correcting, since it says that styles are checked cell by cell through `at(x, y)`, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Paints lines, paragraphs, boxes and tables into small buffers and compares the outcome with
  * hand-drawn rows. lines_of reads back the whole buffer, not just the painted area, so text
  * spilling outside the area fails a test as surely as wrong text inside it. Colours and attributes
- * do not show in that text and are checked cell by cell through at(x, y).
+ * do not show in that text; fg_of, bg_of and attributes_of draw them as rows of the same shape, one
+ * letter per cell, so a test that compares those rows also sees a style painted outside the area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// '.' is the terminal's default and '#' the RGB background of a table row. A colour these tests do
+// not expect anywhere becomes '?', so it cannot pass for one of the others.
+char color_letter(const Color& color) {
+    if (color == Color::terminal_default()) return '.';
+    if (color == colors::red) return 'r';
+    if (color == colors::green) return 'g';
+    if (color == colors::blue) return 'b';
+    if (color == colors::dark_gray) return 'd';
+    if (color == colors::white) return 'w';
+    if (color == Color::rgb(20, 20, 28)) return '#';
+    return '?';
+}
+
+// 'B' is bold, 'U' underlined, '*' both and '.' neither.
+char attribute_letter(const Cell& cell) {
+    if (cell.bold && cell.underline) return '*';
+    if (cell.bold) return 'B';
+    return cell.underline ? 'U' : '.';
+}
+
+// The whole buffer as rows of one letter per cell.
+template <typename Letter>
+Lines letters_of(const Buffer& buffer, Letter letter) {
+    Lines lines;
+    for (std::uint16_t y = 0; y < buffer.height(); ++y) {
+        std::string line;
+        for (std::uint16_t x = 0; x < buffer.width(); ++x) line += letter(buffer.at(x, y));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Lines fg_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& cell) { return color_letter(cell.fg); });
+}
+
+Lines bg_of(const Buffer& buffer) {
+    return letters_of(buffer, [](const Cell& cell) { return color_letter(cell.bg); });
+}
+
+Lines attributes_of(const Buffer& buffer) { return letters_of(buffer, attribute_letter); }
 
 TEST(RenderLine, WritesSpansOneAfterAnother) {
     Buffer buffer(12, 1);
@@ -32,19 +75,19 @@
     EXPECT_EQ(buffer.line_text(0), " abcd       ");
     // Columns 2 and 3 hold "b" and "c", the two sides of the span boundary: red must not run on
     // into the second span, nor bold back into the first.
-    EXPECT_EQ(buffer.at(2, 0).fg, colors::red);
-    EXPECT_FALSE(buffer.at(2, 0).bold);
-    EXPECT_TRUE(buffer.at(3, 0).bold);
-    EXPECT_EQ(buffer.at(3, 0).fg, Color::terminal_default());
+    EXPECT_EQ(fg_of(buffer), (Lines{".rr........."}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{"...BB......."}));
 }
 
 TEST(RenderLine, IsCutAtTheAreaEdge) {
     Buffer buffer(10, 2);
-    const Line line{{"abc", Style{}}, {"defgh", Style{}}};
+    const Line line{{"abc", Style{}.with_fg(colors::red)}, {"defgh", Style{}.with_bg(colors::blue)}};
     // The area spans columns 2 to 6. "abc" takes three of its five columns, leaving room for "de";
     // columns 7 to 9 stay blank although the buffer has them.
     EXPECT_EQ(render_line(buffer, Rect{2, 1, 5, 1}, line), 5);
     EXPECT_EQ(lines_of(buffer), (Lines{"          ", "  abcde   "}));
+    EXPECT_EQ(fg_of(buffer), (Lines{"..........", "..rrr....."}));
+    EXPECT_EQ(bg_of(buffer), (Lines{"..........", ".....bb..."}));
 }
 
 TEST(RenderLine, EmptyAreaPaintsNothing) {
@@ -57,11 +100,16 @@
 
 TEST(RenderParagraph, OneLinePerAreaLineWithoutWrapping) {
     Buffer buffer(6, 4);
-    const std::vector<Line> lines{{{"first line", Style{}}}, {{"2", Style{}}}, {{"3", Style{}}}};
+    const std::vector<Line> lines{{{"first line", Style{}.with_fg(colors::red)}},
+                                  {{"2", Style{}.with_bold()}},
+                                  {{"3", Style{}.with_bg(colors::blue)}}};
     // "first line" is cut to four columns and its remainder is not carried to the next row. The
     // third line is dropped because the area is two rows high.
     render_paragraph(buffer, Rect{1, 1, 4, 2}, lines);
     EXPECT_EQ(lines_of(buffer), (Lines{"      ", " firs ", " 2    ", "      "}));
+    EXPECT_EQ(fg_of(buffer), (Lines{"......", ".rrrr.", "......", "......"}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{"......", "......", ".B....", "......"}));
+    EXPECT_EQ(bg_of(buffer), (Lines{"......", "......", "......", "......"}));
 }
 
 TEST(RenderBox, DrawsThinLinesAndTitles) {
@@ -78,8 +126,13 @@
                                     "│                      │",
                                     "└──────────────── v1.0 ┘",
                                 }));
-    EXPECT_EQ(buffer.at(18, 3).fg, colors::dark_gray);
-    EXPECT_EQ(buffer.at(0, 0).fg, Color::terminal_default());
+    // The bottom title's colour stays off the lines and the corner beside it.
+    EXPECT_EQ(fg_of(buffer), (Lines{
+                                 "........................",
+                                 "........................",
+                                 "........................",
+                                 ".................dddddd.",
+                             }));
 }
 
 TEST(RenderBox, CutsTitlesWhenNarrow) {
@@ -148,33 +201,33 @@
     EXPECT_EQ(lines_of(buffer),
               (Lines{"              ", "Sym  Px  Chg% ", "AAPL 190 +1.2 ", "MSFT 420 -0.3 "}));
 
-    // The header style covers the whole header line, gaps included.
-    for (std::uint16_t x = 0; x < 14; ++x) {
-        EXPECT_TRUE(buffer.at(x, 1).bold) << x;
-        EXPECT_TRUE(buffer.at(x, 1).underline) << x;
-        EXPECT_EQ(buffer.at(x, 1).fg, colors::white) << x;
-    }
-    // The row style lies under the cells' own styles and covers the gaps.
-    for (std::uint16_t x = 0; x < 14; ++x) EXPECT_EQ(buffer.at(x, 3).bg, Color::rgb(20, 20, 28)) << x;
-    EXPECT_EQ(buffer.at(9, 3).fg, colors::red);
-    EXPECT_EQ(buffer.at(9, 2).fg, colors::green);
-    // The background of the row below must not leak into this one.
-    EXPECT_EQ(buffer.at(9, 2).bg, Color::terminal_default());
-    EXPECT_FALSE(buffer.at(0, 0).bold);
+    // The header style covers the whole header line, gaps included, and no other line.
+    EXPECT_EQ(attributes_of(buffer),
+              (Lines{"..............", "**************", "..............", ".............."}));
+    // In the data rows only the last column's cells bring a colour of their own.
+    EXPECT_EQ(fg_of(buffer),
+              (Lines{"..............", "wwwwwwwwwwwwww", ".........gggg.", ".........rrrr."}));
+    // The row style lies under the cells' own styles and covers the gaps. It must not leak into the
+    // row above.
+    EXPECT_EQ(bg_of(buffer),
+              (Lines{"..............", "..............", "..............", "##############"}));
 }
 
 TEST(RenderTable, CutsColumnsAtTheAreaEdge) {
     Buffer buffer(10, 2);
     const std::uint16_t widths[] = {4, 6, 3};
-    const TableRow header{{{"Sym", Style{}}, {"Volume", Style{}}, {"X", Style{}}}, Style{}.with_bold()};
+    const TableRow header{{{"Sym", Style{}},
+                           {"Volume", Style{}.with_fg(colors::red)},
+                           {"X", Style{}.with_fg(colors::green)}},
+                          Style{}.with_bold()};
     const std::vector<TableRow> rows{{{{"AAPL", Style{}}, {"123456", Style{}}, {"9", Style{}}}, Style{}}};
     // The second column starts at 5 and gets three of its six columns before the area ends at 8.
     // The third would start at 12 and is left out. Columns 8 and 9 exist in the buffer but get
     // neither text nor header style.
     render_table(buffer, Rect{0, 0, 8, 2}, widths, header, rows);
     EXPECT_EQ(lines_of(buffer), (Lines{"Sym  Vol  ", "AAPL 123  "}));
-    EXPECT_TRUE(buffer.at(7, 0).bold);
-    EXPECT_FALSE(buffer.at(8, 0).bold);
+    EXPECT_EQ(fg_of(buffer), (Lines{".....rrr..", ".........."}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{"BBBBBBBB..", ".........."}));
 }
 
 TEST(RenderTable, RowsWithFewerCellsLeaveColumnsBlank) {
@@ -185,20 +238,41 @@
     render_table(buffer, buffer.area(), widths, TableRow{{{"A", Style{}}}, Style{}},
                  std::vector<TableRow>{{{}, Style{}.with_bg(colors::blue)}});
     EXPECT_EQ(lines_of(buffer), (Lines{"A      ", "       "}));
-    EXPECT_EQ(buffer.at(6, 1).bg, colors::blue);
+    EXPECT_EQ(bg_of(buffer), (Lines{".......", "bbbbbbb"}));
 }
 
 TEST(RenderTable, EmptyAreaAndHeaderOnly) {
     Buffer buffer(5, 2);
     const std::uint16_t widths[] = {5};
-    const std::vector<TableRow> rows{{{{"row", Style{}}}, Style{}}};
+    const TableRow header{{{"H", Style{}}}, Style{}.with_bold()};
+    const std::vector<TableRow> rows{{{{"row", Style{}}}, Style{}.with_bg(colors::blue)}};
     // With no height not even the header is painted. This call comes first because both share the
     // buffer and it must still be blank for the check.
-    render_table(buffer, Rect{0, 0, 5, 0}, widths, TableRow{{{"H", Style{}}}, Style{}}, rows);
+    render_table(buffer, Rect{0, 0, 5, 0}, widths, header, rows);
     EXPECT_EQ(lines_of(buffer), (Lines{"     ", "     "}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{".....", "....."}));
+    EXPECT_EQ(bg_of(buffer), (Lines{".....", "....."}));
     // One row goes to the header, leaving none for the data.
-    render_table(buffer, Rect{0, 0, 5, 1}, widths, TableRow{{{"H", Style{}}}, Style{}}, rows);
+    render_table(buffer, Rect{0, 0, 5, 1}, widths, header, rows);
     EXPECT_EQ(lines_of(buffer), (Lines{"H    ", "     "}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{"BBBBB", "....."}));
+    EXPECT_EQ(bg_of(buffer), (Lines{".....", "....."}));
+}
+
+TEST(RenderTable, StylesKeepToAnAreaInsideTheBuffer) {
+    Buffer buffer(8, 4);
+    const std::uint16_t widths[] = {2, 1};
+    const TableRow header{{{"AB", Style{}}, {"C", Style{}}}, Style{}.with_bold()};
+    const std::vector<TableRow> rows{
+        {{{"12", Style{}}, {"3", Style{}}}, Style{}.with_bg(colors::blue)},
+        {{{"45", Style{}}, {"6", Style{}}}, Style{}.with_bg(colors::red)},
+    };
+    // Unpainted cells surround the area on all four sides. The second data row does not fit, and
+    // its red must not show on the buffer's last line.
+    render_table(buffer, Rect{2, 1, 4, 2}, widths, header, rows);
+    EXPECT_EQ(lines_of(buffer), (Lines{"        ", "  AB C  ", "  12 3  ", "        "}));
+    EXPECT_EQ(attributes_of(buffer), (Lines{"........", "..BBBB..", "........", "........"}));
+    EXPECT_EQ(bg_of(buffer), (Lines{"........", "........", "..bbbb..", "........"}));
 }
 
 }  // namespace
